The in-memory half of the settings fuzz target spells out the same steps twice, once for the raw input and once for the saved text: parse into a fresh record, then check its values. State those steps once, so the two passes cannot drift apart, and keep every check.

The in-memory part reads two texts: the fuzzer's input into `first`, and the formatted `saved` text into `second`. Each time it wraps the string in its own `std::istringstream`, calls `Orv::ReadSettingsText`, looks at the result and calls `RequireAccepted`. The two copies differ only in what they expect of the result: the first rules out `ReadError`, the second insists on `Complete`. Anyone who adds a check that should hold after every parse has to remember both copies, and the stream names `text` and `again` exist only to feed one call each.

I put the shared steps into a helper, `ReadAccepted`, next to `RequireAccepted` in the anonymous namespace. It fills the record it is given, requires that the result is not `ReadError`, checks the ranges and returns the result. Returning a plain bool for completeness would be shorter, but the first caller keeps `result` as a `SettingsReadResult`, and the enum says more at both call sites. The stricter demand for `Complete` stays with the second caller, because arbitrary input may legitimately need a rewrite.

For an empty input, the first parse should give `NeedsRewrite`, since keys are missing, and `first` keeps its defaults. The `saved` text must then parse as `Complete`. Both hold under the present lines and under the new ones. If the second parse wrongly gave `NeedsRewrite`, the present code aborts before checking the ranges of `second`, whereas the new code checks them first and then aborts on the result. If it gave `ReadError`, the abort comes from inside the helper instead of the calling function. Either way the run still ends, so only the point of the abort moves.

The record is passed by reference, because `ReadSettingsText` applies lines on top of what the record already holds; both callers hand over a freshly constructed `ModSettings`. No new test is needed, since this is itself the test. It should still pin down that `saved` reads back as `Complete` and that formatting `second` reproduces `saved` exactly.

@@ -44,6 +44,16 @@
         Require(Orv::kDungeonBrightnessRange.Contains(s.DungeonBrightnessV2));
         Require(Orv::kDungeonCeilingOffsetRange.Contains(s.DungeonCeilingOffset));
     }
+
+    // Text in memory can always be read to its end, and leaves only accepted values behind.
+    Orv::SettingsReadResult ReadAccepted(ModSettings& settings, const std::string& bytes)
+    {
+        std::istringstream text(bytes);
+        const auto result = Orv::ReadSettingsText(settings, text);
+        Require(result != Orv::SettingsReadResult::ReadError);
+        RequireAccepted(settings);
+        return result;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,16 +66,11 @@
 
     // In memory: the reader alone.
     ModSettings first;
-    std::istringstream text(input);
-    const auto result = Orv::ReadSettingsText(first, text);
-    Require(result != Orv::SettingsReadResult::ReadError);
-    RequireAccepted(first);
+    const auto result = ReadAccepted(first, input);
 
     const std::string saved = Orv::FormatSettingsText(first);
     ModSettings second;
-    std::istringstream again(saved);
-    Require(Orv::ReadSettingsText(second, again) == Orv::SettingsReadResult::Complete);
-    RequireAccepted(second);
+    Require(ReadAccepted(second, saved) == Orv::SettingsReadResult::Complete);
     Require(Orv::FormatSettingsText(second) == saved);
 
     // On disk: the file is rewritten exactly when the reader asked for it, and a second load
